Some menu commands say nothing in the status line when the user points at them. Settings, Help, Exit, Find An Item, Character Picker, General Statistics, Ready-made databases, Export Questions&Answers and the category images entry have no help text in either language. For the font entries and Cancel Last Grade, the English menu has help but the Polish one does not. Every menu command should carry a short help text in both English and Polish, so that both groups of users get the same guidance. Labels, shortcuts and the order of the menus should stay as they are.

Each row of the table except the separators keeps its English and Polish texts as one string per language, with label, shortcut and status-line help parted by tabs. The header states the convention for the usual case: the help stands after "\t\t". A string without that last part simply has no help. Fifteen command rows are affected. Nine of them have no help in either language, and the other six have English help but a bare Polish label.

The six one-sided rows are the clearest defect. The question and answer font entries of the current category, the three entries of the fonts pane and ID_CANCEL_LAST_GRADE all explain themselves in English, while their Polish strings stop at the label. A Polish user therefore gets less from the same menu, although the table has a place for the text. The other nine, such as ID_SETTINGS, ID_FIND and ID_EXIT, are equally silent in both languages.

The cause is purely missing data, so I complete the strings in the table. An alternative is a fallback in the code that builds the menus, for example showing the English help when the Polish part is absent. That would put English sentences into a Polish interface and would still give nothing for the nine rows that lack help in both languages. It would also move text decisions out of the table, whose purpose is to hold the menus as data.

Two inputs show the effect. For ID_FIND the English string is "&Find An Item..." today, which contains no tab, so its help part is empty. With the new text it splits into the label "&Find An Item...", an empty shortcut part and "Search for an item in the learning database." For ID_CATEGORY_QUESTION_FONT the Polish string is only "Czcionka &pytań..." today, while the English one already ends in "Questions font change dialog." The Polish string gains "Okno zmiany czcionki pytań." as its help, and the English string keeps its value.

ID_EXIT needs separate care, because its strings already contain a shortcut part: "&Exit\tAlt+F4". Its help has to follow one further tab, giving "&Exit\tAlt+F4\tQuit the program." If I used two tabs there, as in the other rows, the third part would be empty and the sentence would end up in a fourth. The rows with a non-zero fieldId, such as ID_FIND with 115 and ID_GENERAL_STATISTICS with 122, keep the shortcut part empty, because the field supplies the key. ID_CANCEL_LAST_GRADE, with 121, already uses this form in its English string.

I keep the wording short and close to what the labels promise. Several of these commands are probably not carried out yet, so a help text that describes detailed behaviour could turn out wrong later. For the six one-sided rows I translate the existing English sentence and do not invent a new one. The Polish label "Czcionka &intefejsu..." is misspelled, but I leave it alone because this work concerns help and the labels are meant to stay. The new help beside it uses the correct spelling.

Nothing else in a row changes: pane, kind, id, fieldId and child keep their values, and so does everything in the strings before the help. The number of rows is also the same, so MENU_ROWS in the header remains 85 and needs no adjustment. Code that looks up a command by its id gets the same row as before, now with longer text. I still have to check whether any code compares a whole string of these rows and not just its label.

A test can walk the table without a display. For each row of kind MENU_COMMAND it should split both strings at the tabs and require a non-empty third part in each language. That catches a new command with one forgotten translation, which is exactly the gap in the six rows. It should also pin the shortcut part of ID_EXIT to "Alt+F4" in both languages, because that row is the one where a wrong number of tabs is easy to write. Separators have null texts, so the test has to look at the kind before it reads a string.

@@ -31,8 +31,8 @@
     {PANE_SHARED_KNOWLEDGE, MENU_COMMAND, "Online Manager\t\tBrowse, rate and download items shared by other users.",
      "Menedżer online\t\tPrzeglądanie, ocenianie i pobieranie elementów udostępnionych przez innych.",
      W::ID_ONLINE_MANAGER, 114, PANE_FILE},
-    {PANE_SHARED_KNOWLEDGE, MENU_COMMAND, "Ready-made databases", "Gotowe bazy nauki", W::ID_READY_MADE_DATABASES, 0,
-     PANE_FILE},
+    {PANE_SHARED_KNOWLEDGE, MENU_COMMAND, "Ready-made databases\t\tShow ready-made learning databases.",
+     "Gotowe bazy nauki\t\tPokazuje gotowe bazy nauki.", W::ID_READY_MADE_DATABASES, 0, PANE_FILE},
     {PANE_FILE, MENU_SEPARATOR, nullptr, nullptr, 0, 0, PANE_FILE},
     {PANE_FILE, MENU_CASCADE, "&Import/Export", "&Import/Eksport", 0, 0, PANE_IMPORT_EXPORT},
     {PANE_IMPORT_EXPORT, MENU_CASCADE, "Network", "Sieć", 0, 0, PANE_NETWORK},
@@ -62,15 +62,19 @@
      "Import danych z innej bazy Tessavoran (łączy bazy nauki)...\t\tDodaje elementy innej bazy nauki do tej bazy.",
      W::ID_MERGE_DATABASE, 0, PANE_FILE},
     {PANE_IMPORT_EXPORT, MENU_SEPARATOR, nullptr, nullptr, 0, 0, PANE_FILE},
-    {PANE_IMPORT_EXPORT, MENU_COMMAND, "Export Questions&&Answers To A File...",
-     "Eksport pytań-i-odpowiedzi do pliku...", W::ID_EXPORT_FILE, 0, PANE_FILE},
-    {PANE_FILE, MENU_SEPARATOR, nullptr, nullptr, 0, 0, PANE_FILE},
-    {PANE_FILE, MENU_COMMAND, "&Exit\tAlt+F4", "&Wyjście\tAlt+F4", W::ID_EXIT, 0, PANE_FILE},
+    {PANE_IMPORT_EXPORT, MENU_COMMAND, "Export Questions&&Answers To A File...\t\tExports Q/A to a file.",
+     "Eksport pytań-i-odpowiedzi do pliku...\t\tEksportuje pytania/odpowiedzi do pliku.", W::ID_EXPORT_FILE, 0,
+     PANE_FILE},
+    {PANE_FILE, MENU_SEPARATOR, nullptr, nullptr, 0, 0, PANE_FILE},
+    {PANE_FILE, MENU_COMMAND, "&Exit\tAlt+F4\tQuit the program.", "&Wyjście\tAlt+F4\tKończy pracę programu.",
+     W::ID_EXIT, 0, PANE_FILE},
 
     {PANE_MENU_BAR, MENU_TITLE, "&Edit", "&Edycja", 0, 0, PANE_EDIT},
-    {PANE_EDIT, MENU_COMMAND, "&Find An Item...", "Szukaj e&lementu...", W::ID_FIND, 115, PANE_FILE},
-    {PANE_EDIT, MENU_SEPARATOR, nullptr, nullptr, 0, 0, PANE_FILE},
-    {PANE_EDIT, MENU_COMMAND, "Character Picker", "Mapa znaków", W::ID_CHARACTER_PICKER, 134, PANE_FILE},
+    {PANE_EDIT, MENU_COMMAND, "&Find An Item...\t\tSearch for an item in the learning database.",
+     "Szukaj e&lementu...\t\tWyszukuje element w bazie nauki.", W::ID_FIND, 115, PANE_FILE},
+    {PANE_EDIT, MENU_SEPARATOR, nullptr, nullptr, 0, 0, PANE_FILE},
+    {PANE_EDIT, MENU_COMMAND, "Character Picker\t\tPick a character from a table.",
+     "Mapa znaków\t\tWybór znaku z tabeli.", W::ID_CHARACTER_PICKER, 134, PANE_FILE},
     {PANE_EDIT, MENU_SEPARATOR, nullptr, nullptr, 0, 0, PANE_FILE},
     {PANE_EDIT, MENU_COMMAND, "&Edit Mode\t\tTurns on/off edit mode.", "Tryb &edycji\t\tWłącza/Wyłącza tryb edycji.",
      W::ID_EDIT_MODE, 116, PANE_FILE},
@@ -123,20 +127,20 @@
      "Domyślny kolor &czcionki...\t\tZmienia domyślny kolor czcionki dla elementów aktualnej kategorii.",
      W::ID_CATEGORY_FONT_COLOR, 0, PANE_FILE},
     {PANE_CURRENT_CATEGORY, MENU_SEPARATOR, nullptr, nullptr, 0, 0, PANE_FILE},
-    {PANE_CURRENT_CATEGORY, MENU_COMMAND, "&Questions Font...\t\tQuestions font change dialog.", "Czcionka &pytań...",
-     W::ID_CATEGORY_QUESTION_FONT, 0, PANE_FILE},
-    {PANE_CURRENT_CATEGORY, MENU_COMMAND, "&Answers Font...\t\tAnswers font change dialog.", "Czcionka &odpowiedzi...",
-     W::ID_CATEGORY_ANSWER_FONT, 0, PANE_FILE},
+    {PANE_CURRENT_CATEGORY, MENU_COMMAND, "&Questions Font...\t\tQuestions font change dialog.",
+     "Czcionka &pytań...\t\tOkno zmiany czcionki pytań.", W::ID_CATEGORY_QUESTION_FONT, 0, PANE_FILE},
+    {PANE_CURRENT_CATEGORY, MENU_COMMAND, "&Answers Font...\t\tAnswers font change dialog.",
+     "Czcionka &odpowiedzi...\t\tOkno zmiany czcionki odpowiedzi.", W::ID_CATEGORY_ANSWER_FONT, 0, PANE_FILE},
     {PANE_CURRENT_CATEGORY, MENU_SEPARATOR, nullptr, nullptr, 0, 0, PANE_FILE},
-    {PANE_CURRENT_CATEGORY, MENU_COMMAND, "Questions/Answers &Images...", "&Obrazki pytań/odpowiedzi...",
-     W::ID_CATEGORY_IMAGES, 0, PANE_FILE},
-    {PANE_EDIT, MENU_SEPARATOR, nullptr, nullptr, 0, 0, PANE_FILE},
-    {PANE_EDIT, MENU_COMMAND, "&Cancel Last Grade\t\tCancel last chosen grade.", "&Anuluj ostatnią ocenę",
-     W::ID_CANCEL_LAST_GRADE, 121, PANE_FILE},
+    {PANE_CURRENT_CATEGORY, MENU_COMMAND, "Questions/Answers &Images...\t\tChange images for current category.",
+     "&Obrazki pytań/odpowiedzi...\t\tZmienia obrazki dla aktualnej kategorii.", W::ID_CATEGORY_IMAGES, 0, PANE_FILE},
+    {PANE_EDIT, MENU_SEPARATOR, nullptr, nullptr, 0, 0, PANE_FILE},
+    {PANE_EDIT, MENU_COMMAND, "&Cancel Last Grade\t\tCancel last chosen grade.",
+     "&Anuluj ostatnią ocenę\t\tAnuluje ostatnio wybraną ocenę.", W::ID_CANCEL_LAST_GRADE, 121, PANE_FILE},
 
     {PANE_MENU_BAR, MENU_TITLE, "&Statistics", "&Statystyki", 0, 0, PANE_STATISTICS},
-    {PANE_STATISTICS, MENU_COMMAND, "&General Statistics", "&Statystyki ogólne", W::ID_GENERAL_STATISTICS, 122,
-     PANE_FILE},
+    {PANE_STATISTICS, MENU_COMMAND, "&General Statistics\t\tShow general statistics of the learning database.",
+     "&Statystyki ogólne\t\tPokazuje ogólne statystyki bazy nauki.", W::ID_GENERAL_STATISTICS, 122, PANE_FILE},
     {PANE_STATISTICS, MENU_COMMAND, "&Item's Statistics\t\tShow statistics for current item.",
      "Statystyki &elementu\t\tPokazuje statystyki aktualnego elementu.", W::ID_ITEM_STATISTICS, 123, PANE_FILE},
     {PANE_STATISTICS, MENU_COMMAND, "&Schedule\t\tShow how many reviews are scheduled on days in the future.",
@@ -150,17 +154,19 @@
      "&Zawsze na wierzchu\t\tUtrzymuj Tessavoran nad innymi aplikacjami.", W::ID_ALWAYS_ON_TOP, 0, PANE_FILE},
     {PANE_OPTIONS, MENU_SEPARATOR, nullptr, nullptr, 0, 0, PANE_FILE},
     {PANE_OPTIONS, MENU_CASCADE, "&Fonts", "&Czcionki", 0, 0, PANE_FONTS},
-    {PANE_FONTS, MENU_COMMAND, "Default &Question Font...\t\tQuestions font change dialog.", "Czcionka &pytań...",
-     W::ID_DEFAULT_QUESTION_FONT, 0, PANE_FILE},
-    {PANE_FONTS, MENU_COMMAND, "Default &Answer Font...\t\tAnswers font change dialog.", "Czcionka &odpowiedzi...",
-     W::ID_DEFAULT_ANSWER_FONT, 0, PANE_FILE},
+    {PANE_FONTS, MENU_COMMAND, "Default &Question Font...\t\tQuestions font change dialog.",
+     "Czcionka &pytań...\t\tOkno zmiany czcionki pytań.", W::ID_DEFAULT_QUESTION_FONT, 0, PANE_FILE},
+    {PANE_FONTS, MENU_COMMAND, "Default &Answer Font...\t\tAnswers font change dialog.",
+     "Czcionka &odpowiedzi...\t\tOkno zmiany czcionki odpowiedzi.", W::ID_DEFAULT_ANSWER_FONT, 0, PANE_FILE},
     {PANE_FONTS, MENU_SEPARATOR, nullptr, nullptr, 0, 0, PANE_FILE},
-    {PANE_FONTS, MENU_COMMAND, "&Interface Font...\t\tInterface font change dialog.", "Czcionka &intefejsu...",
-     W::ID_INTERFACE_FONT, 0, PANE_FILE},
-    {PANE_OPTIONS, MENU_COMMAND, "&Settings...", "&Ustawienia...", W::ID_SETTINGS, 0, PANE_FILE},
+    {PANE_FONTS, MENU_COMMAND, "&Interface Font...\t\tInterface font change dialog.",
+     "Czcionka &intefejsu...\t\tOkno zmiany czcionki interfejsu.", W::ID_INTERFACE_FONT, 0, PANE_FILE},
+    {PANE_OPTIONS, MENU_COMMAND, "&Settings...\t\tChange the program's settings.",
+     "&Ustawienia...\t\tZmienia ustawienia programu.", W::ID_SETTINGS, 0, PANE_FILE},
 
     {PANE_MENU_BAR, MENU_TITLE, "Hel&p", "Pomo&c", 0, 0, PANE_HELP},
-    {PANE_HELP, MENU_COMMAND, "&Help", "Pomo&c", W::ID_HELP, 0, PANE_FILE},
+    {PANE_HELP, MENU_COMMAND, "&Help\t\tShow the program's help.", "Pomo&c\t\tPokazuje pomoc programu.",
+     W::ID_HELP, 0, PANE_FILE},
     {PANE_HELP, MENU_COMMAND, "&Auto-Grab-Clipboard Mode\t\tHelp about auto-grab-clipboard mode.",
      "&Przechwytywanie schowka\t\tInformacje o trybie przechwytującym schowek.", W::ID_HELP_AUTOGRAB, 0, PANE_FILE},
     {PANE_HELP, MENU_COMMAND, "&Tips\t\tUseful hints and tips.", "&Rady\t\tUżyteczne rady i wskazówki.", W::ID_TIPS, 0,
